The nearest-atom search in `cel_part` accepts input it cannot use and says nothing. A NaN or infinite atom or particle coordinate, a level whose shell is empty or has a non-finite boundary width, and a margin from the solute too large for the 32-bit search counter all pass through, and the particle can end up with a meaningless counter. Such input should stop the call with a `std::runtime_error` that names the atom, or the particle and its level, or the level, and shows the offending values. Results for usable input must stay the same, and so must the handling of structures without atoms.

`cel_part` takes coordinates, shell bounds and `daveg_distance` on trust. For each particle in `todo` it starts `best` at the largest double and `atom` at 0, runs one of the two searches, and passes `std::sqrt(best)` straight to `classify`. Nothing between the search and `classify` asks whether a nearest atom was found or whether the distance makes sense. If the search fails, the start value itself becomes the distance.

A NaN coordinate in a particle shows the problem best. Every squared distance from it is NaN, and a NaN compares false with everything, so `best` probably keeps its start value of about 1.8e308. The root is about 1.3e154, which lies beyond any outer bound. With an outer bound of 20 and `dav` 2, the counter would be about 2.7e154 before the cast to `int32_t`. That conversion is undefined in C++. On common x86 hardware it gives the most negative integer, the floor of 1 then takes over, and the particle probably ends up with an ordinary-looking -1. In the new code the same particle stops the call with a message that gives its number, its level and its position, `nan` included.

A finite coordinate can fail in the same way. A particle about 1e10 Å from the solute, as after a diverged step, has a margin of about 1e10, and times 2 that is 2e10, far above the 32-bit limit of 2147483647. The comment inside `classify` works through a particle at 23 that gets -6, and that case must not move. Its margin is 3, the product is 6, and it passes the new test and reaches `classify` with the same arguments as before.

Atoms need a check of their own, because a bad atom need not make any particle fail. The search probably passes over an atom whose distance is NaN, and the particles next to it then take some other atom as their nearest. On the grid path a NaN atom probably also spoils the placement of the grid itself. I therefore check all the atoms once, right after `brute` is decided and before `build_grids` runs, so that both paths are covered and the message names the culprit. The cost is one pass over `nato` positions, which is small beside a search of even a few particles.

The shell bounds are the third input. If `inner` and `outer` are both 9, no distance lies between them, so every particle of the level is outside the shell without any sign that the radii are wrong. A NaN in `w` is just as quiet. I require `inner < outer`, written so that a NaN bound also fails, together with a finite `w`. The message prints all three numbers, so a user can trace them back to the level radii and the smoothing width.

The shell check runs only when the level has particles to search. A level without particles may well carry radii that nobody has set, and that does no harm today, so refusing it would break runs that are fine. The same holds on the grid path when no counter of the level has run out. I also leave an infinite outer bound alone, since a level without an outer limit is conceivable and the counter test copes with it.

Throwing from inside the particle loop is not an option, because an exception that leaves an OpenMP parallel region ends the program before any caller can catch it. Each thread instead records the position in `todo` of a failed search, and the exception is thrown after the region. I use a `min` reduction rather than a shared flag or a critical section, so the particle reported is always the first bad one in `todo`, whatever the number of threads.

The alternative would be to clamp the counter at the 32-bit limit. That removes the undefined conversion, but it turns a diverged structure into a particle that is probably not searched again for a very long time, which hides the failure even better than today. An error is the honest outcome here, because no later step can repair such a coordinate.

For the counter test I take the smaller of `outer - rmin` and `rmin - inner`. Outside the shell this is the negative of the margin, and inside it is the distance to the nearer bound, so one expression covers every position and its absolute value times `dav` is compared with 2147483648. Written as a less-than, the test also rejects an infinite or NaN `daveg_distance`. Whether the mean move can be exactly zero in a real run, and so give an infinite reciprocal, still has to be checked; if it can, that run now stops instead of relying on an undefined cast.

A structure with no atoms needs care. Its `best` also stays at the start value, so the counter test would reject every particle. I do not know that such a call is wrong, so the test applies only when `nato` is positive, and these structures reach `classify` as they do now. Their particles must still have finite positions.

When a search fails, the failed particle keeps its old entries, while other particles of the level, and those of lower levels, may already be updated. I accept that, since the caller should not carry on with the structure after the exception. It also remains to be checked that the caller reports a `std::runtime_error` properly, and that the build does not use a floating-point mode in which `std::isfinite` is assumed true.

Tests should cover a NaN atom on both the direct and the grid path, a NaN particle, a particle at 1e10, and an empty shell on a level with particles, each expecting the exception and the number or level in its text. With two bad particles and several threads, the one earlier in `todo` must be named. An empty shell on a level without particles must still pass. The existing call with an `rsmooth` of 1.0 should return exactly what it returns today.

@@ -4,14 +4,18 @@
  * descent through nested grids. On the grid path build_grids refills the cell tables in sv from
  * the current coordinates before the threads start, and grid_search then only reads them. The
  * distance and the atom found go to classify, which writes the entries of that one particle, so
- * the threads share no output.
+ * the threads share no output but the place of a failed search. Coordinates, shells and margins
+ * that give no usable counter end in a std::runtime_error naming the atom, particle or level.
  */
 #include "solvent/nearest_atom.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -27,6 +31,55 @@
 struct Bounds {
   double inner, outer, middle, w;
 };
+
+// Short form of a number for a message: 1e+200 and nan stay readable.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+std::string position_text(const double p[3]) {
+  return "(" + number_text(p[0]) + ", " + number_text(p[1]) + ", " + number_text(p[2]) + ")";
+}
+
+bool finite_position(const double p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Both searches would pass over an atom at a NaN distance in silence, so the atoms are checked
+// before either starts.
+void check_atoms(const StructureState& st, const double* x) {
+  for (int32_t a = 1; a <= st.nato; ++a) {
+    const double* p = x + (3 * a - 3);
+    if (!finite_position(p))
+      throw std::runtime_error("nearest-atom search: atom " + std::to_string(a) + " has no finite position: " +
+                               position_text(p));
+  }
+}
+
+// Written so that a NaN bound fails as well.
+void check_shell(const Bounds& b, int32_t l) {
+  if (b.inner < b.outer && std::isfinite(b.w)) return;
+  throw std::runtime_error("nearest-atom search: level " + std::to_string(l) + " has no usable shell: inner bound " +
+                           number_text(b.inner) + ", outer bound " + number_text(b.outer) + ", boundary width " +
+                           number_text(b.w));
+}
+
+// Whether the counter for distance rmin fits an int32_t. The margin is negative outside the shell;
+// an infinite or NaN dav fails too.
+bool counter_fits(const Bounds& b, double dav, double rmin) {
+  const double margin = std::min(b.outer - rmin, rmin - b.inner);
+  return std::fabs(margin * dav) < 2147483648.0;
+}
+
+// Message for particle i of level l, at p, whose search failed.
+std::string search_failure(int32_t i, int32_t l, const double p[3], double dav) {
+  const std::string who = "nearest-atom search: particle " + std::to_string(i) + " of level " + std::to_string(l);
+  if (!finite_position(p)) return who + " has no finite position: " + position_text(p);
+  return who + " at " + position_text(p) + ": its margin times daveg_distance (" + number_text(dav) +
+         ") does not fit the search counter";
+}
 
 // Classification of particle i at distance rmin from its nearest atom j.
 void classify(const Bounds& b, double dav, StructureState& st, int32_t i, double rmin, int32_t j) {
@@ -212,6 +265,7 @@
               SolventState& sv, const double* x, double rsmooth) {
   if (!st.cnopol_part) return;
   const bool brute = st.nato <= nmax_brute;
+  check_atoms(st, x);
   if (!brute) build_grids(st, sv, x);
   const double dav = dyn.daveg_distance;
   for (int32_t l = 1; l <= eopt.npart_level; ++l) {
@@ -229,10 +283,18 @@
     for (int32_t i = first; i <= last; ++i)
       if (brute || st.part_ato_search(i) == 0) todo.push_back(i);
     const int32_t nt = static_cast<int32_t>(todo.size());
-#pragma omp parallel for schedule(static, 1) num_threads(team())
+    if (nt > 0) check_shell(b, l);
+    // An exception must not leave the parallel region, so a failed search only leaves its place in
+    // todo; the lowest one is reported, whatever the number of threads.
+    int32_t failed = nt;
+#pragma omp parallel for schedule(static, 1) num_threads(team()) reduction(min : failed)
     for (int32_t k = 0; k < nt; ++k) {
       const int32_t i = todo[k];
       const double p[3] = {x[3 * i - 3], x[3 * i - 2], x[3 * i - 1]};
+      if (!finite_position(p)) {
+        failed = std::min(failed, k);
+        continue;
+      }
       double best = std::numeric_limits<double>::max();
       int32_t atom = 0;
       if (brute) {
@@ -248,7 +310,17 @@
         grid_search(sv, x, p, best, atom);
       }
       // Both paths return a squared distance, so the root is taken once here.
-      classify(b, dav, st, i, std::sqrt(best), atom);
+      const double rmin = std::sqrt(best);
+      // Without atoms best keeps its start value, which is no distance to judge.
+      if (st.nato > 0 && !counter_fits(b, dav, rmin)) {
+        failed = std::min(failed, k);
+        continue;
+      }
+      classify(b, dav, st, i, rmin, atom);
+    }
+    if (failed < nt) {
+      const int32_t i = todo[failed];
+      throw std::runtime_error(search_failure(i, l, x + (3 * i - 3), dav));
     }
   }
 }
